Clean up how opening the data journal handles failure. Today the ring journal backend that `ds_journal_co_open` creates is freed separately at each early exit of the read and write paths. The one exception is a failed resize, where closing the ring frees it instead. Whoever adds a step has to work out again who owns the backend, and a mistake means a leak or a double free. Make the ownership rule live in one place, and stop repeating the teardown of an open journal by hand. Results and log texts must stay as they are.

`ds_journal_co_open` creates a backend and hands it to either `co_open_for_reading` or `co_open_for_writing`, and both helpers promise to free it if the journal does not open. That promise costs four `ringj_backend_destroy` calls: one in the read path, and three in the write path, after a failed unlink in RESET mode, a failed floor open and a failed `ringj_open`. The fifth failure, a failed `ringj_resize`, must not destroy the backend, because by then the ring owns it and `ringj_close` frees it.

So the rule is simple, but it is spread over every exit. The code is correct today; the weakness is that its correctness depends on each return being paired with the right cleanup. A new step before `ringj_open` needs a destroy, while a new step after it must not have one. Nothing in the shape of `co_open_for_writing` marks that boundary, since both halves sit in the same function and return the same kind of error.

The function that creates the backend is the natural place to free it. If the two helpers do nothing beyond opening, a negative result from either of them means exactly that no ring took the backend, and `ds_journal_co_open` can destroy it once. For this to hold, the resize has to leave `co_open_for_writing`, because its failure comes after ownership has moved. I put it in `co_fit_size`, which runs only after a successful open for writing. If it fails, `ds_journal_co_close` undoes the open, replacing the hand-written sequence of `ringj_close`, clearing `j->rj` and `co_close_floor`.

I considered keeping the resize where it is and having the caller check `j->rj` to decide whether to destroy the backend. That fails precisely in the resize case: `j->rj` is null again, yet the backend is already gone, so the caller would free it twice. A flag or an extra out parameter would work, but it would only describe a boundary that two functions express directly. A scope guard for the backend is another option, but it would need an explicit release after `ringj_open`, which is more machinery than one destroy call.

Both the creation parameters and the resize need the configured size rounded down to whole blocks. With the resize in its own function, that expression would appear twice, so `ring_size` computes it for both. For a `journal_size` of 10000000 and 4096-byte blocks, it gives 2441 blocks, or 9998336 bytes, which is what the present expression gives. The floor is still opened before the ring, and a failed `ringj_open` still closes it inside `co_open_for_writing`, because that function opened it.

Take a journal that opens but whose `ringj_resize` returns `-EINVAL`. Now, the resize error is logged, the ring and floor are closed and `-EINVAL` reaches `ds_journal_co_open`, which logs the failed open. With the new structure, `co_fit_size` logs the same resize error and returns `-EINVAL`, `ds_journal_co_close` does the closing, and the same second message follows. The destroy branch is not entered. If `ringj_resize` returns `-EBUSY` instead, both versions log the warning, set `j->writable` and return 0.

Two orderings shift slightly. After a failed `ringj_open` for writing, the floor is closed before the backend is destroyed rather than after, and for an empty file in READ mode the info line is logged before the destroy. The floor and the backend have separate files, so neither order should matter. `ds_journal_co_close` also insists that no checkpointer is running, which should always be true here because one can only start on a writable journal. I still have to check that it resets everything the old sequence did, the floor included.

A test should pin down that a failed open leaves the journal closed and reusable. A READ open of a missing or empty file returns `-ENOENT`, and a NORMAL open on the same instance then succeeds and is writable. A failed resize on an existing journal is the most valuable case: the error comes back, `ds_journal_is_open` and `ds_journal_is_writable` are both false, and destroying the instance is safe. Running these cases under an address sanitizer would expose a leaked or doubly freed backend.

@@ -51,12 +51,10 @@
 }
 
 // Mode READ: the existing journal, or -ENOENT when there is nothing to
-// replay. The backend is the journal's once it opened, else freed here.
+// replay. The backend is the journal's once it opened, else the caller's.
 int co_open_for_reading(ds_journal *j, int dirfd, const char *file, ringj_backend *be) {
   int rc = co_file_exists(dirfd, file);
   if (rc == 0) rc = ringj_open(dirfd, file, true, nullptr, nullptr, be, &j->rj);
-  if (rc == 0) return 0;
-  ringj_backend_destroy(be);
   if (rc == -ENODATA) {
     // An empty file: a creation that stopped before its header. It holds no
     // record; opened for writing it is initialised.
@@ -64,6 +62,11 @@
     rc = -ENOENT;
   }
   return rc;
+}
+
+// The configured size, aligned down to whole blocks.
+uint64_t ring_size(const ds_journal *j) {
+  return j->params.journal_size / DS_JOURNAL_BLOCK_SIZE * DS_JOURNAL_BLOCK_SIZE;
 }
 
 void co_close_floor(ds_journal *j) {
@@ -75,47 +78,41 @@
 }
 
 // Modes NORMAL and RESET: the floor first, so that a journal made anew
-// starts above it (J1); then the journal, created when missing, at the
-// configured size where it can be. The backend as in co_open_for_reading.
+// starts above it (J1); then the journal, created when missing. On failure
+// the floor is closed again. The backend as in co_open_for_reading.
 int co_open_for_writing(ds_journal *j, int dirfd, int floor_dirfd, const char *file, int mode,
                         ringj_backend *be) {
   if (mode == DS_JOURNAL_MODE_RESET) {
     int rc = qov_co_unlinkat(dirfd, file, 0);
     if (rc < 0 && rc != -ENOENT) {
       qov_log(QOV_LOG_ERROR, "Failed to remove existing journal file %s: %s (errno %d)", file, strerror(-rc), -rc);
-      ringj_backend_destroy(be);
       return rc;
     }
   }
   int rc = qov_co_off_loop(
       [&] { return ringj_lsn_floor_open(&j->floor, floor_dirfd, DS_JOURNAL_FLOOR_NAME, DS_JOURNAL_LSN_STEP); });
-  if (rc < 0) {
-    ringj_backend_destroy(be);
-    return rc;
-  }
-  const uint64_t size = j->params.journal_size / DS_JOURNAL_BLOCK_SIZE * DS_JOURNAL_BLOCK_SIZE;
+  if (rc < 0) return rc;
+  const uint64_t size = ring_size(j);
   ringj_create_params create = {DS_JOURNAL_BLOCK_SIZE, size, DS_JOURNAL_FILE_MODE, ringj_lsn_floor_start(&j->floor)};
   ringj_options opts = {DS_JOURNAL_MAX_RECORD};
   rc = ringj_open(dirfd, file, false, &create, &opts, be, &j->rj);
-  if (rc < 0) {
-    ringj_backend_destroy(be);
-    co_close_floor(j);
-    return rc;
-  }
-  rc = ringj_resize(j->rj, size);
+  if (rc < 0) co_close_floor(j);
+  return rc;
+}
+
+// Brings the journal just opened for writing to the configured size; a busy
+// one keeps its size until a later open. On failure it stays open.
+int co_fit_size(ds_journal *j) {
+  const uint64_t size = ring_size(j);
+  int rc = ringj_resize(j->rj, size);
   if (rc == -EBUSY) {
     qov_log(QOV_LOG_WARN, "Cannot resize journal file at the moment: file is busy");
-    rc = 0;
-  } else if (rc < 0) {
+    return 0;
+  }
+  if (rc < 0)
     qov_log(QOV_LOG_ERROR, "Failed to resize journal file to %lu bytes: %s (errno %d)", (unsigned long)size,
             strerror(-rc), -rc);
-    ringj_close(j->rj);
-    j->rj = nullptr;
-    co_close_floor(j);
-    return rc;
-  }
-  j->writable = true;
-  return 0;
+  return rc;
 }
 
 }  // namespace
@@ -147,9 +144,19 @@
     qov_log(QOV_LOG_ERROR, "Failed to create ring journal backend: %s (errno %d)", strerror(-rc), -rc);
     return rc;
   }
-  rc = mode == DS_JOURNAL_MODE_READ ? co_open_for_reading(j, dirfd, file, be)
-                               : co_open_for_writing(j, dirfd, floor_dirfd, file, mode, be);
-  if (rc < 0 && !(mode == DS_JOURNAL_MODE_READ && rc == -ENOENT))
+  const bool reading = mode == DS_JOURNAL_MODE_READ;
+  rc = reading ? co_open_for_reading(j, dirfd, file, be)
+               : co_open_for_writing(j, dirfd, floor_dirfd, file, mode, be);
+  if (rc < 0) {
+    ringj_backend_destroy(be);  // no open journal took it
+  } else if (!reading) {
+    rc = co_fit_size(j);
+    if (rc < 0)
+      ds_journal_co_close(j);  // frees the backend too
+    else
+      j->writable = true;
+  }
+  if (rc < 0 && !(reading && rc == -ENOENT))
     qov_log(QOV_LOG_ERROR, "Failed to open ring journal %s: %s (errno %d)", file, strerror(-rc), -rc);
   return rc;
 }
